The tests compare the preset dry run, countPresetChanges, with the real batch in one test only, on one small map. The other batch tests exercise patchPresetInMap alone, so a dry run that miscounts or writes to the map could go unnoticed in the situations they set up.

Please make the tests that patch an existing map hold the dry run to the batch as well. Also carry the decision table through whole maps, and cover base names of 51 and 52 bytes and a map several read blocks long, including a second run. A preview people rely on must match what happens.

The file comment says that the last test checks that countPresetChanges predicts the batch's counts and refusals and leaves the file untouched. That is the only place where the two functions meet. The run helper in BatchTest writes m.ibt, calls patchPresetInMap on it and returns the bytes, so every test that goes through run says nothing about the dry run. The same holds for the test with duplicate rows, which calls patchPresetInMap directly, twice.

This matters because the two functions make the same promise in two forms. The header describes countPresetChanges as what patchPresetInMap would do to one map, worked out without writing. If the two drift apart, a user sees one number before the batch and another after it. One mixed map is thin cover for that promise, especially when other tests already set up maps that would test it for free.

I therefore put the comparison into a helper, patchAfterDryRun, and let the tests that patch an existing map use it. It reads the file, runs countPresetChanges, checks that the bytes are the same, runs patchPresetInMap with the same BatchIndex, and compares the two outcomes. It returns the batch's outcome, so run can hand it on through its outcome pointer exactly as before. The checks that callers of run make on the returned bytes keep their meaning.

The alternative would be to add a separate dry-run test for each existing batch test. That would copy the row lists and references, and a batch test written later would again start without the comparison. With the check inside run, any test that uses run gets it without asking. I make the helper a free function rather than a member of BatchTest, because the Decide suite is a different fixture and needs it too.

The helper compares referencesChanged, notSwitchedOn and vanished, and leaves hardLinks out on purpose. The header's comment on countPresetChanges promises those three members and does not mention hard links, so a comparison of hardLinks would assert something the interface does not state. The helper also expects a map that exists, since it reads the file first. The test for a vanished map keeps its direct call to patchPresetInMap for that reason.

The duplicate-row test is a good example of what is gained. Its rows are A.dds checked and A.dds unchecked, and the map holds plain A. Today the first call turns the map into A__overridden, the second turns it back into A, and only the bytes are checked. With the helper, the dry run has to foretell one change before each of the two calls, and the test also states that count as 1. A dry run that considered only the first row would pass the first round and fail the second, because A__overridden agrees with the checked row and is switched off only by the unchecked one.

The Decide table has the trickiest row lists, yet its existing test asks only BatchIndex::decide. It never shows that a map ends up as the decision says. I add a second parameterised test over the same cases. It writes a map holding just the case's reference, runs it through the helper, and expects one change when the case has an action and none when it has nullopt.

That test also works out the expected reference from the case itself. With no action, it is the reference as given. Otherwise it is baseNameOf applied to the deciding row's text, with kOverriddenSuffix added for SwitchOn. For a checked row A__overridden.dds that decides on the reference A__overridden, the result is A__overridden__overridden, whereas an unchecked A.dds that decides on the same reference gives A. This way the row member of a case is checked by its effect on the file and not only as an index. The Decide fixture needs its own TempDir for this, so the class gets one as a protected member.

The refusal limit deserves its own case. The header says that a base name longer than 51 bytes cannot be switched on, because the overridden reference would not end inside the 64-byte name field. The suffix is 12 bytes, so a 51-byte base gives 63 bytes and leaves one for the NUL, while a 52-byte base gives 64 and leaves none. The existing refusal checks use a 55-byte base, which is well past the limit, so an off-by-one in either function would slip by them.

The new case puts both lengths into one map. The 51-byte base must come back with the suffix, the 52-byte base must be unchanged, referencesChanged must be 1, and notSwitchedOn must hold only the longer row's text. Because the case goes through run, the dry run has to refuse and accept the same names. I refuse only one texture here, so the check does not depend on an order in which several refusals would be listed.

The last gap is size. The walk reads kRecordsPerBlock records at a time, which is 851, and the small hand-written maps come nowhere near that. A count or a list of refusals that started afresh with each block would still look right on them. I build a map from 851 rounds of four references: On, Rock, a 55-byte base and Off__overridden. That makes 3404 records and spreads them over several blocks. Since 851 is not a multiple of four, the block boundaries also fall at different places within a round.

With On checked, Off unchecked and the long base checked, each round has two changes, so the total is 1702. The long row's text must be listed once although its reference is refused 851 times, since the header says each text is named once per map. I then run the helper again on the patched map. It must find nothing more to change and must still list the refused texture, because that reference still disagrees with its check mark. For this test I include patching/record_walk.h directly, so that kRecordsPerBlock does not arrive merely through the map builder's header.

Failure output needs a little care with a map of this size. EXPECT_EQ on two strings prints both when they differ, and here each is about a megabyte of binary. So the large test compares bytes with EXPECT_TRUE and ==, and so does the untouched-file check in the helper, with a short message saying that the dry run wrote to the map. The small maps keep EXPECT_EQ, where the printed text is still useful.

Only tests change, and no existing check goes away. The mixed-map test at the end stays as it is, because it states the expected count for a map with every kind of reference. The file comment has to change, however, since it credits that test alone with checking the dry run. It now says that patchAfterDryRun does so for the cases that patch an existing map, and that the last test repeats the comparison on a mixed map and covers a missing one.

@@ -3,10 +3,13 @@
  * (appending "__overridden") or off (removing it). BatchTest writes a map built from reference
  * names, runs patchPresetInMap on it and returns the bytes, and the expected result is built the
  * same way. The table-driven Decide cases pin down BatchIndex::decide, where the first row that
- * matches and disagrees decides. The last test checks that countPresetChanges predicts the batch's
- * counts and refusals and leaves the file untouched.
+ * matches and disagrees decides. The cases that patch an existing map do so through
+ * patchAfterDryRun, which also checks that countPresetChanges predicts the batch's counts and
+ * refusals and leaves the file untouched. The last test checks the same on one mixed map, and that
+ * the dry run reports a missing map.
  */
 #include "patching/map_file.h"
+#include "patching/record_walk.h"
 #include "tests/support/map_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,14 +26,29 @@
     return testing::mapOfTextures({references}, 300);
 }
 
+// Runs the dry run and then the batch on the map at path, which must exist. The dry run has to
+// leave the bytes alone and foretell what the batch reports. Returns the batch's outcome.
+PatchOutcome patchAfterDryRun(const std::filesystem::path& path, const TextureRows& rows) {
+    const BatchIndex index(rows);
+    const std::string before = readFile(path);
+    const PatchOutcome counted = countPresetChanges(path, index);
+    // Not EXPECT_EQ, which would print both maps whole; some are large.
+    EXPECT_TRUE(readFile(path) == before) << "the dry run wrote to the map";
+    const PatchOutcome done = patchPresetInMap(path, index);
+    EXPECT_EQ(counted.referencesChanged, done.referencesChanged);
+    EXPECT_EQ(counted.notSwitchedOn, done.notSwitchedOn);
+    EXPECT_EQ(counted.vanished, done.vanished);
+    return done;
+}
+
 class BatchTest : public ::testing::Test {
 protected:
-    // Runs the batch on a map of the given references; returns the new ones.
+    // Runs the dry run and the batch on a map of the given references; returns the new map.
     std::string run(std::initializer_list<std::string> references, const TextureRows& rows,
                     PatchOutcome* outcome = nullptr) {
         // Each call rewrites m.ibt, so runs in one test do not share state.
         const auto path = dir.write("m.ibt", mapOf(references));
-        const auto result = patchPresetInMap(path, BatchIndex(rows));
+        const auto result = patchAfterDryRun(path, rows);
         if (outcome) {
             *outcome = result;
         }
@@ -67,7 +85,28 @@
     std::size_t row;
 };
 
-class Decide : public ::testing::TestWithParam<DecideCase> {};
+class Decide : public ::testing::TestWithParam<DecideCase> {
+protected:
+    TempDir dir;
+};
+
+// The same table carried through a whole map that holds the reference once.
+TEST_P(Decide, DryRunAndBatchCarryOutTheDecision) {
+    const auto& c = GetParam();
+    std::string expected = c.reference;
+    if (c.action) {
+        // The new reference is built from the deciding row's base name.
+        expected = baseNameOf(c.rows[c.row].text);
+        if (*c.action == BatchIndex::Action::SwitchOn) {
+            expected += kOverriddenSuffix;
+        }
+    }
+    const auto path = dir.write("m.ibt", mapOf({c.reference}));
+    const PatchOutcome outcome = patchAfterDryRun(path, c.rows);
+    EXPECT_EQ(readFile(path), mapOf({expected}));
+    EXPECT_EQ(outcome.referencesChanged, c.action ? 1u : 0u);
+    EXPECT_TRUE(outcome.notSwitchedOn.empty());
+}
 
 TEST_P(Decide, FirstMatchingRowThatDisagreesDecides) {
     const auto& c = GetParam();
@@ -132,9 +171,9 @@
 TEST_F(BatchTest, DuplicateRowsWithDifferentMarksFlipTheReferenceEachRun) {
     const TextureRows rows{{"A.dds", true}, {"A.dds", false}};
     const auto path = dir.write("m.ibt", mapOf({"A"}));
-    patchPresetInMap(path, BatchIndex(rows));
+    EXPECT_EQ(patchAfterDryRun(path, rows).referencesChanged, 1u);
     EXPECT_EQ(readFile(path), mapOf({"A__overridden"}));
-    patchPresetInMap(path, BatchIndex(rows));
+    EXPECT_EQ(patchAfterDryRun(path, rows).referencesChanged, 1u);
     EXPECT_EQ(readFile(path), mapOf({"A"}));
 }
 
@@ -159,11 +198,50 @@
     EXPECT_EQ(outcome.notSwitchedOn, std::vector<std::string>{base + ".dds"});
 }
 
+// With the 12-byte suffix, a 51-byte base makes 63 bytes and still ends inside the 64-byte name
+// field. One byte more leaves no room for the NUL, so that texture is refused.
+TEST_F(BatchTest, LongestBaseThatFitsIsSwitchedOnAndOneByteMoreIsRefused) {
+    const std::string fits(51, 'F');
+    const std::string tooLong(52, 'T');
+    const TextureRows rows{{fits + ".dds", true}, {tooLong + ".dds", true}};
+    PatchOutcome outcome;
+    EXPECT_EQ(run({fits, tooLong}, rows, &outcome), mapOf({fits + "__overridden", tooLong}));
+    EXPECT_EQ(outcome.referencesChanged, 1u);
+    EXPECT_EQ(outcome.notSwitchedOn, std::vector<std::string>{tooLong + ".dds"});
+}
+
 TEST_F(BatchTest, VanishedMapIsSkippedAndNotCreated) {
     const auto gone = dir.path() / "gone.ibt";
     // A missing map is reported through the outcome, not by an exception.
     EXPECT_TRUE(patchPresetInMap(gone, BatchIndex({{"A.dds", true}})).vanished);
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// The walk reads kRecordsPerBlock records at a time, so counts and refusals have to carry over from
+// one block to the next, in the dry run as in the batch.
+TEST_F(BatchTest, DryRunAgreesWithTheBatchOnAMapOfSeveralBlocks) {
+    const std::string longBase(55, 'L');
+    const TextureRows rows{{"On.dds", true}, {"Off.dds", false}, {longBase + ".dds", true}};
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // Four records a round, so the table is about four blocks long.
+    for (std::size_t round = 0; round < kRecordsPerBlock; ++round) {
+        before.insert(before.end(), {"On", "Rock", longBase, "Off__overridden"});
+        after.insert(after.end(), {"On__overridden", "Rock", longBase, "Off"});
+    }
+    const std::string patched = testing::mapOfTextures(after, 300);
+    const auto path = dir.write("m.ibt", testing::mapOfTextures(before, 300));
+
+    const PatchOutcome first = patchAfterDryRun(path, rows);
+    EXPECT_TRUE(readFile(path) == patched);
+    EXPECT_EQ(first.referencesChanged, 2 * kRecordsPerBlock);
+    EXPECT_EQ(first.notSwitchedOn, std::vector<std::string>{longBase + ".dds"});
+
+    // A second run finds nothing more to change but still names the refused texture.
+    const PatchOutcome second = patchAfterDryRun(path, rows);
+    EXPECT_TRUE(readFile(path) == patched);
+    EXPECT_EQ(second.referencesChanged, 0u);
+    EXPECT_EQ(second.notSwitchedOn, first.notSwitchedOn);
 }
 
 // A dry run must foretell the batch exactly, refusals included, and write nothing.
